Closing or restoring a zoom-style window plays the shrinking animation even when that window is not on the screen. A window that is created but never drawn appears to collapse into the top-left corner, and a window that is restored and then closed shrinks a second time. The user sees a pop-up vanish that was not there and waits for the animation to finish. The closing zoom should play once for each time the window has been put up, including for windows that keep no background. Opening zooms and the pointer handling should stay as they are.

window_restore puts the background back and then tests just one thing before it calls draw_zoom_box with opening 0: whether window_zoom is set in the style. The style says that a window animates, but it says nothing about whether the window is on the screen at that moment. So the closing zoom runs whenever window_restore is called on a zoom window, and window_close goes through window_restore as well.

Two sequences go wrong. The first is a window that is created and then closed without being drawn. window_create clears the record with memset, and pointer_x and pointer_y get a real position only in window_draw, so the zoom shrinks towards (0, 0). The second is a window that is restored and later closed. The pointer position from the last draw is still in the record, so the same animation runs again over a picture the window has already left.

With values: a window at x 100, y 60, 200 wide and 120 high, with style window_zoom, has its right column at 299 and its bottom row at 179. If it is closed without ever being drawn, the present lines call draw_zoom_box(0, 0, 100, 60, 299, 179, 0). If it is drawn with the pointer at (320, 175), restored and then closed, they run the shrink to (320, 175) twice. The zoom leaves no pixels behind, but it does take time on the backend's clock, so the user both sees it and waits for it.

The obvious candidate for a test is background_held, which is 1 from a successful save until the restore. It answers a different question, though. A window with window_no_background never saves anything, and a save can also fail, yet in both cases window_draw still paints the body and the user sees the window. Testing background_held would take the closing zoom away from those windows, which rightly have it today. It would also have to be read before background_restore, since that is where it is probably cleared.

The record has no field that says "drawn", and adding one would change the Window struct for every file that uses it. The pointer position already has the right lifetime, because it is stored at the draw and needed only until the matching restore. Zero cannot mean "no position", because (0, 0) is a legitimate pointer position and is also what mouse_read reports when no mouse is present. Pointer coordinates are surface pixels, so -1 is free, and I use it in pointer_x as the mark for a window that is not on the screen.

The mark has to be right at three moments. window_create sets it directly after the memset, because the zeroed fields would otherwise read as a window drawn with the pointer in the corner. window_draw overwrites it with the position it reads, whatever the style is. window_restore plays the zoom if a position is there and then sets the mark again. The order in that last step matters, because draw_zoom_box needs the stored position before it is wiped.

I put the opening and the closing half into two small helpers next to each other, since one establishes the state that the other consumes. The opening helper reads the pointer, stores it and zooms if the style asks for it, in the same order as now, and it still runs after background_save and before paint_body. A window that is restored and drawn again gets a fresh position, so its next restore animates normally. That matters for pick lists, which draw and restore their window separately.

I deliberately do not return early from window_restore when the window is not shown. It still hides the pointer, calls background_restore and shows the pointer again. The header promises the pointer handling, and background_restore already deals with a window that has nothing saved. Only the animation depends on the new mark. For the two sequences above, the new lines give no call to draw_zoom_box in the first and exactly one closing call in the second.

One visible side effect is that pointer_x and pointer_y read -1 before the first draw and after a restore, where they held 0 or the old position before. Their documented meaning is the pointer position when the window was drawn, so a caller has no reason to read them in those states, but it is still worth searching the program for other readers. A Window that is filled in by hand with zeros keeps today's behaviour, because 0 counts as a position.

A test can observe the zoom through the backend's clock or its waits. It should pin down that closing an undrawn zoom window lets no animation time pass, and that a restore followed by a close animates once. It should also check that draw, restore, draw, restore gives two closing zooms, and that a window with window_zoom and window_no_background still animates when it closes. The last case is the one that a check on background_held would break.

@@ -3,7 +3,9 @@
  * allocates the record and prepares the background store. Drawing saves the covered pixels and
  * then paints, restoring puts them back, and freeing releases store and record. Live windows form
  * one list headed by g_newest_window, which creation pushes onto and freeing unlinks from, so
- * window_free_all can release whatever is still open.
+ * window_free_all can release whatever is still open. The pointer position in the record also
+ * tells whether a window is on the screen: drawing stores it and restoring clears it, so the
+ * closing zoom plays once for each time the window was put up.
  */
 #include "ui/window.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int k_largest_coordinate = 32767;
+
+// In pointer_x and pointer_y while the window is not on the screen. Zero would not do: it is a
+// valid position, and the one mouse_read reports without a mouse.
+constexpr int16_t k_no_pointer = -1;
 
 // Takes a long so that a sum can be tested before it is narrowed to the int16_t fields.
 bool fits_in_16_bits(long value) { return value >= -32768 && value <= k_largest_coordinate; }
@@ -47,6 +53,34 @@
   part.bottom = std::min(window_bottom(w), gfx::getmaxy());
   part.clip = 1;
   return part.left <= part.right && part.top <= part.bottom;
+}
+
+// True from window_draw until window_restore. background_held cannot tell this, because it stays
+// 0 for a window that saves no background and for one whose save failed.
+bool is_shown(const Window& w) { return w.pointer_x != k_no_pointer; }
+
+void mark_hidden(Window& w) {
+  w.pointer_x = k_no_pointer;
+  w.pointer_y = k_no_pointer;
+}
+
+// Stores the pointer position, which marks the window as shown, and plays the opening zoom.
+void zoom_open(Window& w) {
+  int px = 0, py = 0;
+  platform::mouse_read(px, py);
+  w.pointer_x = int16_t(px);
+  w.pointer_y = int16_t(py);
+  if (w.style & window_zoom)
+    draw_zoom_box(px, py, w.x, w.y, window_right(w), window_bottom(w), 1);
+}
+
+// Plays the closing zoom of a window that is shown and marks it hidden. It shrinks to the
+// position stored by zoom_open, not to the present one.
+void zoom_closed(Window& w) {
+  if (!is_shown(w)) return;
+  if (w.style & window_zoom)
+    draw_zoom_box(w.pointer_x, w.pointer_y, w.x, w.y, window_right(w), window_bottom(w), 0);
+  mark_hidden(w);
 }
 
 // Paints the body and decorations clipped to the window, so that the decorations of a window
@@ -101,6 +135,7 @@
   auto* window = static_cast<Window*>(store_alloc(sizeof(Window)));
   if (!window) return nullptr;
   std::memset(window, 0, sizeof *window);
+  mark_hidden(*window);
   window->x = int16_t(x);
   window->y = int16_t(y);
   window->width = int16_t(width);
@@ -125,12 +160,7 @@
   const SurfaceAttributes saved = surface_attributes_enter();
   // Has to come before the zoom and the body, or their pixels would be saved as background.
   background_save(*window);
-  int px = 0, py = 0;
-  platform::mouse_read(px, py);
-  window->pointer_x = int16_t(px);
-  window->pointer_y = int16_t(py);
-  if (window->style & window_zoom)
-    draw_zoom_box(px, py, window->x, window->y, window_right(*window), window_bottom(*window), 1);
+  zoom_open(*window);
   paint_body(*window);
   surface_attributes_leave(saved);
   platform::mouse_on();
@@ -147,12 +177,10 @@
   if (!window) return;
   platform::mouse_off();
   const SurfaceAttributes saved = surface_attributes_enter();
-  // The background goes back first; the zoom then uses the pointer position stored by window_draw,
-  // not the present one.
+  // The background goes back first, then the zoom plays over the uncovered picture. A window that
+  // was never drawn, or is restored already, plays none.
   background_restore(*window);
-  if (window->style & window_zoom)
-    draw_zoom_box(window->pointer_x, window->pointer_y, window->x, window->y, window_right(*window),
-                  window_bottom(*window), 0);
+  zoom_closed(*window);
   surface_attributes_leave(saved);
   platform::mouse_on();
 }
